When qvohost refuses a misspelt long option, the message suggests the right one, but other mix-ups over names get little help. A mistyped command such as `fmn`, or a value put before the command, yields just `unknown command` and the text. `-csv` and `--info` are answered with advice about values that begin with a dash, which is beside the point. The refusal should say what was probably meant: the closest command names, that the command goes first, the two-dash spelling, or that a command takes no dashes. Command lines accepted today must keep working unchanged.

The present `command_named` compares the name with each entry of `kCommands` and, when none is equal, throws `unknown command` with the quoted text and nothing more. Its own comment admits that this point is also reached when an operand was given first, yet the message does not distinguish that case from a typing slip. The caller passes it `pos[0]` alone, so it could not tell the difference even if it wanted to.

Options already do better. `unknown_option` has a suggestion for a near miss of a long option, and otherwise falls back to a hint about values that begin with a dash. That fallback suits a value, but it misleads for `--info`, where the user has put dashes on a real command name. The same goes for `-csv`: `take_short_options` treats each byte after the dash as an option of its own, so the complaint is about `-c`, a letter the user never meant as an option.

These are one need: a name was not recognised, and the two tables hold enough to say what was likely intended. I therefore want the hints worked out from `kCommands` and `kOptions` at the moment of refusal, with no new list of aliases or common mistakes to maintain. I also do not want to accept the misspelt forms. Running a guessed command on somebody's data is worse than asking again, and a silent `-csv` would conflict with the way short options combine.

For commands I cannot copy the rule that options use, which takes the first entry within two edits. Command names come in close pairs: `fmtc` and `fmtn` differ in one byte, and so do `readc` and `readn`. A first-match rule would answer `fmn` with `fmtc`, which is two edits away, although `fmtn` is one edit away. So `commands_near` keeps the smallest distance seen so far, clears its list when a closer name turns up, and keeps the names that tie.

Ties matter just as much. `fmt` is one edit from both `fmtc` and `fmtn`, and nothing in the text says which was wanted, so the message names both: `unknown command 'fmt': did you mean fmtc or fmtn?`. Joining names as "a, b or c" is what `ambiguous_option` already does inline for options. I move that joining into `alternatives`, and `ambiguous_option` calls it with the dashed names, so its text comes out as it does today.

The distance limit needs some care for short texts. `no` is two edits from `info`, yet an unrelated two-byte operand should not trigger a suggestion. I cap the distance at two and also require it to be smaller than the number of bytes typed. An empty text gets a limit of zero, and since no command has an empty name it matches nothing. A one-byte text also gets zero, so a stray single letter gives no suggestion.

Take `qvohost fmn 1.5 F`. Under the present lines the message is `unknown command 'fmn'`. Under the new ones the limit starts at two, `fmtc` enters the list at distance two, then `fmtn` at distance one replaces it, and the message becomes `unknown command 'fmn': did you mean fmtn?`.

Now take `qvohost 1.5 fmtn F`, with the value first. Today this gives `unknown command '1.5'`. No command lies within two edits of `1.5`, so the new code looks through the later operands, finds `fmtn` and reports `unknown command '1.5': the command fmtn goes before its operands`. To do this `command_named` has to receive the whole operand list instead of its first element. It has internal linkage and `parse_options` is the place that needs adjusting with it.

The order of those two hints is deliberate. If the first operand is a near miss, that is the stronger evidence, because a later operand may be an ordinary value that happens to spell a command name. With `fmn info F`, the answer should be about `fmn`, not about `info` standing too late. When neither hint applies, the message stays exactly `unknown command` plus the quoted text.

For dashes on a command, `unknown_option` asks `find_command` first, before it looks for a near miss among the options. An exact command name is better evidence than a similar option name. `--info` then gives `unknown option '--info': the command info is written without --`. Unknown short options pass an empty long name, which equals no command, so they go on to the same text as before.

For a long name behind a single dash, I check the whole argument before the scan of its bytes begins. Waiting for an unknown byte is not enough: `-delimiter` starts with `d`, and an option that takes a value takes the rest of the argument, so the scan would hand over `elimiter` as the delimiter and probably complain about that. `single_dash_option` compares the text between the dash and any `=` with the long names, and asks for an exact match. `-maxlen=5` is therefore answered with `unknown option '-maxlen': did you mean --maxlen?`.

This early check must not refuse a line that works today. It could do so only if some complete long name were also a valid run of short options, with any last value attached. The short names are few, and I expect no long name to be such a run, but this still has to be checked against the table, and again whenever a short name is added. Requiring the whole name keeps arguments such as `-hz` and `-d,` well away from it, whereas a prefix or near-miss rule would not.

All of this stays within refusals that are already `UsageError`, so the type that reaches the caller of `parse_options` does not change. What a user does notice is the longer text, and for single-dash names also the quoted part, which is now the whole name instead of one letter. A script that matches the complete message would see that, while the opening words `unknown command` and `unknown option` remain. The comments that say who searches `kCommands`, and what the refusals contain, have to follow.

Tests should pin the full messages for `fmn`, `fmt`, `1.5 fmtn F`, `-csv`, `-maxlen=5`, `-delimiter` and `--info`. They should also show that `no` gets no suggestion, that `fmn info F` speaks of `fmn`, and that the text for an ambiguous option is the same as before. Finally, a test that `-hz` and `-d,` still parse would guard the new check ahead of the scan.

@@ -6,7 +6,8 @@
  * through apply to the entry's setter. Every other argument is kept as an operand. After the walk,
  * --help or --version ends the parse; otherwise the first operand picks a CommandSpec whose
  * take_operands stores the rest, and check_fields refuses clashing field options. Every refusal is
- * a UsageError that quotes the text at fault.
+ * a UsageError that quotes the text at fault. For a command or option that is not known, the
+ * message also says what was probably meant, when the two tables give a hint of it.
  */
 #include "devhost/qvohost/options.h"
 
@@ -107,8 +108,8 @@
   o.module = pos[1];
 }
 
-// command_named searches this table by exact name. help has no take_operands, so operands after it
-// are neither checked nor stored.
+// find_command searches this table by exact name, commands_near for names close to a misspelt one.
+// help has no take_operands, so operands after it are neither checked nor stored.
 constexpr CommandSpec kCommands[] = {
     {"fmtc", Command::kFormatText, "VALUE FORMAT [WIDTH [DECIMALS]]", "format text",
      R"(Format text: the character value
@@ -409,10 +410,53 @@
   return row[b.size()];
 }
 
+// The names as a message offers them, in the order given: "a", "a or b",
+// "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The command named exactly `name`; null when there is none.
+const CommandSpec* find_command(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The names of the commands nearest to `text`, in table order: several when
+// they are equally near, none when no command is near enough.
+std::vector<std::string> commands_near(std::string_view text) {
+  // At most two edits, and fewer than the bytes typed: "no" is two edits from "info", but so short
+  // a text is more likely a stray operand than a misspelt command.
+  size_t nearest = text.empty() ? 0 : std::min<size_t>(2, text.size() - 1);
+  std::vector<std::string> names;
+  for (const auto& c : kCommands) {
+    const size_t distance = edit_distance(text, c.name);
+    if (distance > nearest) continue;
+    // A nearer name drops those before it: "fmn" is two edits from fmtc but one from fmtn. "fmt"
+    // is one edit from both, and both are kept.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.emplace_back(c.name);
+  }
+  return names;
+}
+
 // "unknown option '--maxln': did you mean --maxlen?" for a near miss of one
-// long option; else the hint for a value that begins with -.
+// long option; for a command's name, that it is written without dashes; else
+// the hint for a value that begins with -.
 std::string unknown_option(const std::string& shown, std::string_view long_name) {
   const std::string message = "unknown option " + quoted(shown);
+  // An exact command name says more than an option name that is merely similar.
+  if (const CommandSpec* command = find_command(long_name)) {
+    return message + ": the command " + command->name + " is written without --";
+  }
   for (const auto& o : kOptions) {
     // The first entry in table order within two edits is suggested: "--hlep" gives --help, two
     // bytes changed. Short options pass an empty name and get no suggestion.
@@ -427,13 +471,11 @@
 
 std::string ambiguous_option(const std::string& shown,
                              const std::vector<const OptionSpec*>& found) {
-  std::string message = "ambiguous option " + quoted(shown) + ": ";
-  for (size_t i = 0; i < found.size(); ++i) {
-    // Joins as "a, b or c" in table order: "--f" gives "--fixed-buffer or --field".
-    if (i > 0) message += i + 1 == found.size() ? " or " : ", ";
-    message += std::string("--") + found[i]->long_name;
-  }
-  return message;
+  // Names stay in table order: "--f" gives "--fixed-buffer or --field".
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const OptionSpec* o : found) names.push_back(std::string("--") + o->long_name);
+  return "ambiguous option " + quoted(shown) + ": " + alternatives(names);
 }
 
 // "-" alone and a number ("-5", "-1.5", "-.5", "-1e3", "-inf", and "-5x",
@@ -451,13 +493,25 @@
   return !parse_number_value(arg).has_value();
 }
 
-const CommandSpec& command_named(const std::string& name) {
-  for (const auto& c : kCommands) {
-    if (name == c.name) return c;
-  }
-  // Reached also when no command name matches but an operand was given first, such as a stray
-  // value.
-  throw UsageError("unknown command " + quoted(name));
+// The command that the first operand names; `pos` is not empty. A name that
+// is no command is refused with what was probably meant, where that can be
+// told: "unknown command 'fmn': did you mean fmtn?".
+const CommandSpec& command_named(const std::vector<std::string>& pos) {
+  if (const CommandSpec* command = find_command(pos[0])) return *command;
+  const std::string message = "unknown command " + quoted(pos[0]);
+  // A near miss is looked for first, since a later operand may be a value that only happens to
+  // spell a command.
+  const auto names = commands_near(pos[0]);
+  if (!names.empty()) {
+    throw UsageError(message + ": did you mean " + alternatives(names) + "?");
+  }
+  // Otherwise an operand may have been given first, as in "1.5 fmtn F".
+  for (size_t i = 1; i < pos.size(); ++i) {
+    if (const CommandSpec* command = find_command(pos[i])) {
+      throw UsageError(message + ": the command " + command->name + " goes before its operands");
+    }
+  }
+  throw UsageError(message);
 }
 
 // Gives the option its value (empty for one that takes none); a value given
@@ -505,10 +559,27 @@
   }
 }
 
+// The option whose whole long name stands after a single "-", as in "-csv"
+// or "-maxlen=5"; null when there is none.
+const OptionSpec* single_dash_option(std::string_view arg) {
+  arg.remove_prefix(1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const auto& o : kOptions) {
+    if (name == o.long_name) return &o;
+  }
+  return nullptr;
+}
+
 // Reads "-z", "-hz", "-d," or "-d ,": a short option that takes a value
-// takes the rest of the argument, or else the next argument.
+// takes the rest of the argument, or else the next argument. A long name
+// after the one "-" is refused with its right spelling.
 void take_short_options(Parse& p, const std::vector<std::string>& args, size_t& i) {
   const std::string& arg = args[i];
+  // Checked before the scan, which would read "-delimiter" as -d with the value "elimiter".
+  if (const OptionSpec* meant = single_dash_option(arg)) {
+    throw UsageError("unknown option " + quoted(std::string("-") + meant->long_name) +
+                     ": did you mean --" + meant->long_name + "?");
+  }
   // Each byte after "-" is an option; flags keep the scan going, and a valued option ends it:
   // "-zd," sets -z, then the delimiter ",".
   for (size_t k = 1; k < arg.size(); ++k) {
@@ -573,7 +644,7 @@
   }
   // The first operand names the command, wherever it stood among the options.
   if (pos.empty()) throw UsageError("no command given");
-  const CommandSpec& spec = command_named(pos[0]);
+  const CommandSpec& spec = command_named(pos);
   p.options.command = spec.command;
   if (spec.take_operands != nullptr) spec.take_operands(p.options, pos, spec);
   // Checked last, because field options may come after the command's operands on the line.
